The page-count box only understands ASCII digits. With a Chinese input method in full-width mode, a user who types １２ is told that the count must be a whole number, although it plainly is one. Please accept full-width digits, plus and minus signs and spaces in the page count, also mixed with ASCII ones, and give them the meaning their ASCII forms have. A full-width ０ alone should therefore mean one page and leave "1" in the box on a paged run. Any other double-byte character should still be refused, and ASCII input should behave as it does now.

The page count reaches this code as a byte string in code page 936, the way the host hands over every box text. Apart from surrounding spaces and one leading sign, `readCount` returns `NotWhole` for any byte outside '0' to '9' in that string. A full-width digit is two bytes, both above 0x7F, so the first byte of １ already ends the reading. The user then gets the message for text that is no whole number, which is hard to make sense of when the box shows something that looks like a perfectly good number.

This is an ordinary input for the program's users. A Chinese input method has a full-width mode in which the digit keys, the signs and the space bar all produce double-byte characters. The mode is easy to leave on by accident, and the only visible hint is that the digits look slightly wider. Refusing such a count protects nobody, because its meaning is unambiguous.

In code page 936 the mapping is small and regular. The full-width digits are 0xA3 followed by 0xB0 to 0xB9, plus is 0xA3 0xAB and minus is 0xA3 0xAD, so the second byte minus 0x80 is the ASCII character in each case. The ideographic space is the odd one out at 0xA1 0xA1. I put this into `halfWidthOf`, which gives the ASCII character, or '\0' when the pair is something that a page count has no use for.

One option is to teach the digit loop in `readCount` about two-byte digits. I decide against it, because the sign, the spaces and the comparison with "0" would each need the same knowledge, and `settlePageCount` makes that last comparison as well. Converting the text once, before any of them looks at it, leaves the parsing rules in a single form. The existing bounds and checks then apply to full-width input without a second version of them.

Another option is to decode the text to a `QString`, apply compatibility normalisation and encode it again. That would accept much more than digits: superscripts and circled numbers would also turn into plain digits, so a circled 5 would silently count as 5. I prefer a short explicit set, where everything outside it stays as typed and is still refused by the digit test.

The conversion has to step through the text by characters, not by bytes. `halfWidthCount` uses `isLeadByte` from the text operations, and when it meets a lead byte it takes the next byte with it. A second byte of one character can therefore never be read as the first byte of another. A pair that `halfWidthOf` does not know is copied unchanged, and a lead byte at the very end of the text, with nothing after it, is copied alone. In both cases a byte above 0x7F remains in the text, and the digit loop rejects it.

Take a box holding １２, which arrives as the bytes A3 B1 A3 B2. Under the present lines the loop sees A3 first and returns `NotWhole`, so the run ends with the refusal. Under the new lines `halfWidthCount` turns the four bytes into "12" and the count is 12. A mixed text such as 1２ also becomes "12", which matters because the mode is often switched halfway through typing.

The lone zero needs care because it has a special meaning. `settlePageCount` writes "1" into the box when the text is empty or "0", and the count for such a text has to be 1 as well. If only the count understood ０, the box would go on showing a zero while one page is collected. For this reason `beginPagedRun` converts the text once and passes the same converted text both to the check and to the settling. For ０ the count is then 1 and the box is left showing "1", just as for an ASCII zero.

Both places that read the box have to agree, so `pageCountOf` and `beginPagedRun` now go through one small function, `pageCountText`, which reads the box and converts the text. The box is still read only once per call, which keeps the guarantee stated above `beginPagedRun` that the check and the settling judge the same text. An analyzer that parses the box by itself would not benefit from this. Probably none does, since these shared steps exist for that purpose, but it still has to be checked.

I do not write the converted number back into the box. Someone who types １２ keeps seeing １２ during the run, and the only text that `settlePageCount` writes is still "1" for an empty or zero text. Rewriting the box would be a second visible change that nobody needs for the count to work. Pure ASCII input contains no lead byte, so `halfWidthCount` returns it byte for byte and its reading cannot change.

Some neighbouring inputs should stay refused. A full-width letter or full stop lies in the same 0xA3 row, but `halfWidthOf` gives '\0' for it, so 1．5 is rejected as 1.5 is. A full-width sign without digits becomes a bare ASCII sign, and an ideographic space alone becomes a plain space, so both get the answer their ASCII forms get. A full-width number above `kMostPages` is converted before the limit is applied, so it is judged by its value like any other.

A test should feed the box through a fake host in code page 936 bytes and pin the count for １２, for a mix of both widths, and for a full-width sign and surrounding ideographic spaces. It should also pin that ０ collects one page and writes "1" to the box, and that a Chinese numeral such as 三 still gives the whole-number message. The existing ASCII cases should pass as they are, and they are the best guard against the conversion touching anything it should not.

@@ -74,9 +74,51 @@
 
 namespace {
 
+// The ASCII character that a double-byte character of code page 936 stands for in a page count:
+// a digit, a sign or a space. '\0' for every other character.
+char halfWidthOf(char lead, char trail)
+{
+    // The ideographic space, which the space bar gives in full-width mode.
+    if (lead == '\xA1' && trail == '\xA1')
+        return ' ';
+    if (lead != '\xA3')
+        return '\0';
+    // In this row the full-width digits and signs have their ASCII value plus 0x80 as the second
+    // byte. Letters and punctuation are there too, but no count holds them.
+    const char ascii = static_cast<char>(static_cast<unsigned char>(trail) - 0x80);
+    const bool inCount = (ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-';
+    return inCount ? ascii : '\0';
+}
+
+// The text with its full-width digits, signs and spaces in ASCII, as a Chinese input method may
+// have typed them; everything else stays as it is. Goes by characters, not bytes, so the second
+// byte of one character is never taken for the first of another.
+QByteArray halfWidthCount(const QByteArray &text)
+{
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A lead byte that ends the text has no second byte to go with; it is kept alone.
+        if (!isLeadByte(c) || i + 1 == text.size()) {
+            plain.append(c);
+            continue;
+        }
+        const char trail = text[++i];
+        const char ascii = halfWidthOf(c, trail);
+        if (ascii != '\0') {
+            plain.append(ascii);
+        } else {
+            plain.append(c);
+            plain.append(trail);
+        }
+    }
+    return plain;
+}
+
 enum class CountReading { Count, NotWhole, TooLarge };
 
-// Reads text as the page-count box's whole number. Digits past what any count needs
+// Reads text, as halfWidthCount gives it, as a whole number. Digits past what any count needs
 // still make a number: it is a count too large, not text that is no number.
 CountReading readCount(const QByteArray &text, int &count)
 {
@@ -95,6 +137,7 @@
         negative = t[i++] == '-';
     if (i == t.size())
         return CountReading::NotWhole;
+    // Full-width digits are ASCII by now, so a double-byte character still here is no digit.
     qint64 value = 0;
     for (; i < t.size(); ++i) {
         if (t[i] < '0' || t[i] > '9')
@@ -116,11 +159,18 @@
     return CountReading::Count;
 }
 
-// Writes "1" into the page-count box when its text was empty or "0".
+// Writes "1" into the page-count box when its text was empty or "0". The text is the one
+// pageCountText gave, so a full-width 0 is replaced as well; any other count stays as typed.
 void settlePageCount(Host &host, const QByteArray &text)
 {
     if (text.isEmpty() || text == "0")
         host.writePageCount("1");
+}
+
+// The page-count box's text, read once, in the form that readCount and settlePageCount take.
+QByteArray pageCountText(Run &run)
+{
+    return halfWidthCount(run.host.readPageCount());
 }
 
 std::optional<int> countOrTell(Run &run, const QByteArray &text)
@@ -143,14 +193,14 @@
 
 std::optional<int> pageCountOf(Run &run)
 {
-    return countOrTell(run, run.host.readPageCount());
+    return countOrTell(run, pageCountText(run));
 }
 
 // The count is checked before anything is cleared, so a refused one leaves the earlier lists and
 // the box as they were. The box is read once, so the check and the settling judge the same text.
 std::optional<int> beginPagedRun(Run &run, ClearLists when)
 {
-    const QByteArray text = run.host.readPageCount();
+    const QByteArray text = pageCountText(run);
     const std::optional<int> pageCount = countOrTell(run, text);
     if (!pageCount)
         return std::nullopt;
